The roulette tip scales its artwork to cover the whole screen, so on window shapes other than 1370 x 768 part of the artwork lies beyond the edges. If the close button sits in that part, the player sees only some of it or none at all, and a touch player may have no way to dismiss the pop-up. When the tip is laid out, its close button should end up inside the visible area on narrow and on wide windows. A button that already fits should stay where the layout puts it, and the artwork should keep covering the screen.

onLayoutLoaded puts the layer's anchor in its middle, places it at the centre of the visible area and scales it by the larger of visible.width / 1370 and visible.height / 768. Taking the larger ratio is deliberate, because it leaves no bare edge. The price is stated in the comment above setScale: at 1024 x 768 the scale is 1 and the artwork overhangs by 173 on each side. Nothing after that call considers what lies in the overhang.

For a background picture, losing 173 points on each side is harmless. For the close button it is not, because a touch player needs that button to dismiss the pop-up. On a keyboard Escape or Enter closes the tip as well, but that is no help on a touch screen. The overhang is horizontal on windows narrower than the artwork and vertical on wider ones, so a button near a corner is at risk in both directions.

Suppose the button is 80 x 80 with a centred anchor and its centre is at (1300, 700) in the artwork; these are numbers I choose for the example, not the layout's real ones. At 1024 x 768 its centre lands at x = 1300 - 173 = 1127, so its box runs from 1087 to 1167, entirely past the right edge at 1024. With the new behaviour the box moves left by 143, its right edge rests at 1024 and its centre is at x = 984. Vertically the box runs from 660 to 740, which is inside 768, so y does not change.

The same button in a 2055 x 768 window shows the other axis. The scale is 1.5, the artwork is 1152 high and it overhangs by 192 at the top and at the bottom. The centre lands at y = 1050 - 192 = 858 and the box runs from 798 to 918, above the visible top. It has to come down by 150 points on screen, which is 100 units in a parent that has only the layer's scale. The shift therefore cannot simply be added to the button's position; it has to go through the parent's transform.

The obvious alternative is to use the smaller ratio, so that the whole artwork fits. That would bring back the bare edges that the present comment rules out, and it would shrink the whole tip for the sake of one control. Scaling the two axes separately would distort the picture. Moving only the close button leaves the scale, the position and the coverage of the layer exactly as they are now.

I do the correction at the end of onLayoutLoaded, because the tree is built by then and the final position and scale have just been set. The layer is still being read and has no parent yet, so getNodeToWorldTransform on a descendant yields coordinates in the space the layer is about to be added to. The present setPosition call already treats that space as the visible area with its origin at (0, 0), so the new calculation relies on the same assumption and introduces no other. If the window is resized later, the engine scales the whole scene to fit, so the button stays in view without a second correction.

The button has to be found first. A menu item normally sits under a menu rather than directly under the layer, so getChildByTag on the layer is probably not enough, and I search the descendants instead. Tags are plain integers and a decorative node could also carry the value 1, so the search accepts only a MenuItem whose tag is kCloseTag. If the layout has no such item, nothing is moved and the pop-up loads as it does today.

To measure the button I transform its content rectangle to world space and take the axis-aligned box, so its anchor, its scale and any transform between it and the layer are included. Each axis then yields a shift: up to 0 when the low edge is negative, back to the limit when the high edge exceeds it, and 0 otherwise. When both shifts are 0 the position is not written at all, so a layout that already fits keeps its exact coordinates. I add no margin, because a margin would also move buttons that are fully visible now. A button larger than the visible area cannot fit anyway, and I do not treat it specially.

The visible picture and the touch area move together, because MenuItem::rect() is the item's bounding box and that follows its position. I still have to check that the layout does not animate the button's position with a timeline, since a timeline could write the old coordinates back; for a close button that is unlikely. The explanatory comments at the top of the source and above onLayoutLoaded should mention the correction, because they describe how the tip is laid out.

A test should create the tip at a visible size of 1024 x 768 and at a clearly wider one, transform the close item's content rectangle to world space, and expect it to lie within 0 to the width and 0 to the height, with a small tolerance for float rounding. It should also check that the layer's scale is still the larger ratio. A further case at 1370 x 768, where the scale is 1 and there is no overhang, should find a button that lies inside the artwork at its layout position.

@@ -2,17 +2,63 @@
  * Loads the pop-up from its layout and ties its time on screen to a touch listener, a keyboard
  * listener and the player record's popupOpen flag. Creation saves the flag and sets it, entering
  * the screen registers both listeners, and leaving removes them. The close button and the keyboard
- * meet in close(), which puts the saved flag back and removes the layer.
+ * meet in close(), which puts the saved flag back and removes the layer. The artwork is scaled to
+ * cover the screen and may overhang it, so the close button is moved back inside the visible area
+ * when the overhang would take it off the screen.
  */
 #include "Classes/Bonus/RouletteTip.h"
 
 #include "Classes/Data/DataCenter.h"
 #include "Classes/Platform/AudioManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/touch/EventDispatcher.h"
+#include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first menu item with this tag at or below `node`, or null. Other nodes may carry the same tag,
+// so only menu items count.
+eng::MenuItem* findMenuItem(eng::Node* node, int tag) {
+    auto* item = dynamic_cast<eng::MenuItem*>(node);
+    if (item && item->getTag() == tag) {
+        return item;
+    }
+    for (eng::Node* child : node->getChildren()) {
+        if (eng::MenuItem* found = findMenuItem(child, tag)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How far the span low..high must move to lie within 0..limit; 0 when it already does.
+float shiftInside(float low, float high, float limit) {
+    if (low < 0) {
+        return -low;
+    }
+    return std::min(limit - high, 0.0f);
+}
+
+// Moves a child node by the least distance that brings its box inside the visible area.
+void bringOnScreen(eng::Node* node, const eng::Size& visible) {
+    const eng::Rect box =
+        node->getNodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(), node->getContentSize()));
+    const eng::Vec2 shift(shiftInside(box.minX(), box.maxX(), visible.width),
+                          shiftInside(box.minY(), box.maxY(), visible.height));
+    if (shift == eng::Vec2()) {
+        return;
+    }
+    // The shift is in screen points, the position in the parent's scaled space.
+    const eng::Node* parent = node->getParent();
+    node->setPosition(
+        parent->convertToNodeSpace(parent->convertToWorldSpace(node->getPosition()) + shift));
+}
+
+} // namespace
 
 RouletteTip* RouletteTip::createLayer() {
     eng::LayoutLoaderLibrary loaders;
@@ -35,7 +81,8 @@
     return [this](eng::Ref* sender) { buttonClicked(sender); };
 }
 
-// The artwork is drawn for 1370 x 768: scaled about its middle to cover the screen.
+// The artwork is drawn for 1370 x 768: scaled about its middle to cover the screen. The close button
+// stays where the layout puts it unless that is partly or wholly off the screen.
 void RouletteTip::onLayoutLoaded(eng::Node*) {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     setAnchorPoint({0.5f, 0.5f});
@@ -43,6 +90,11 @@
     // The larger ratio leaves no edge bare: at 1024 x 768 the ratios are about 0.75 and 1, so the
     // scale is 1 and the artwork overhangs by 173 on each side.
     setScale(std::max(visible.width / 1370, visible.height / 768));
+    // After the scale, which decides where the button lands. The layer has no parent yet, so world
+    // space here is the space it will be added to, the same one setPosition above counts in.
+    if (eng::MenuItem* closeItem = findMenuItem(this, kCloseTag)) {
+        bringOnScreen(closeItem, visible);
+    }
 }
 
 void RouletteTip::onEnter() {
